The full-disk test claims that nothing is left half written, but it never looks at the settings file that the failing save was meant to protect. A save that truncated the earlier settings would still pass. The test also checks the disk only for three known names, although its comment says nothing else is there. Please have the test prove that settings saved earlier survive a failed save, that a first save on a full disk fails cleanly, that the disk holds exactly what the comment says, and that saving works again once space is free.

The script saves Hue=44 while the tmpfs still has room, fills the disk with dd, and then lets `set Hue=45`, a capture and a conversion fail. For the failing `set`, the table of cases only holds the expected error text. That text tells the user that the settings were not saved, but nothing checks what became of the settings saved before. The registry stand-in promises that a full disk during a write leaves the previous file in place, and this test is the natural spot to hold it to that.

Suppose the store truncated `settings/sim/Settings/values` and then hit ENOSPC. The tool could still print the expected message and exit with 1, and the present checks would accept it although Hue=44 was lost. With the new checks, the copy taken on the full disk is an empty string while the copy taken after the first save is not, so the comparison fails.

The tmpfs exists only inside the mount namespace, so the test process cannot open the values file after the script ends. The listing already reaches the test as a file on scratch, and I do the same with the settings by copying the values file out at the moments that matter. Reading the setting back through the tool would be an alternative, but a byte comparison is stricter and ties the test to no output wording. It also needs no knowledge of the file format. I additionally require the first copy to be non-empty, because two empty files would otherwise compare equal.

The exit status of the script needs care. A status of 1 is taken to mean that no tmpfs can be mounted, and the test is then skipped. A failing `cp` normally returns 1, so a bare `cp` as the last command could turn a missing values file into a skip. Every copy therefore ends in `|| exit 79`, a status the skip condition does not accept. A values file that has vanished then fails the test at the status check.

The existing `set` case always has an earlier file to fall back on. A first save is different because the folders have to be created and there is no previous file. I add a save into a `fresh` settings folder on the full disk and expect the same message with that folder's path. Creating a folder should not be the obstacle, since the capture probably creates its `frames` folder on the same full disk. Afterwards `test -e` on the values file must return 1, because the store writes a new file and renames it only when the write has succeeded. I do not demand that the key folder itself is empty, since the store's description makes no promise about that.

The disk listing is weaker than its comment. The comment says the disk holds the filler, the settings and the empty frame folder and nothing else, yet the checks only search for `frame-`, `out.png` and `.part`. A stray file called `tmp123` at the top of the disk passes today. I list the disk and the frame folder into separate files and compare each one exactly. The disk must give `fill`, `frames`, `fresh` and `settings`, one name per line, and the frame folder must give an empty text. With `tmp123` present, the first comparison fails and prints the extra name.

The exact comparison covers the three searches it replaces, because any name they would find makes one of the two texts differ. It also keeps the frame folder honest. If `frames` did not exist, its own listing would be empty as well, but the name would then be missing from the disk's listing. The four names sort the same way in any ordinary locale, so the order is safe to pin.

Finally, a failed save should not spoil the next one. The script removes the filler and repeats `set Hue=45` on the same settings folder. I expect status 0 and a values file that is neither empty nor equal to the one holding Hue=44. I repeat only the setting. The frame and the image may be too large for 256 KiB even without the filler, so their success would depend on more than the space that was freed.

The listing and the full-disk copy have to be taken before the filler is removed, otherwise they would describe the wrong state. The header comment also has to mention the final save, because its statement that each command exits with 1 now holds only for the commands run on the full disk. The skip condition itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds a shell script and runs it in a private mount namespace over a 256 KiB tmpfs. The script
  * saves a setting, fills the disk, then runs set, capture and convert against it, and records each
- * command's stderr and status in files under scratch. The test then checks that each command
- * exited with 1, named the failing file with ENOSPC's message, and left no frame, image or .part
- * file on the disk.
+ * command's stderr and status in files under scratch. Last, it removes the filler and runs set
+ * once more. The test then checks that each command on the full disk exited with 1, named the
+ * failing file with ENOSPC's message, and left no frame, image or .part file on the disk. The
+ * settings saved before the disk was full must be unchanged, a first save must leave no values
+ * file, and the set that runs after the filler is gone must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,29 @@
     // still had room.
     std::string script = "mount -t tmpfs -o size=256k tmpfs '" + disk + "' || exit 77\n";
     script += ToolCommand(disk + "/settings", "set Hue=44") + " >/dev/null 2>&1 || exit 78\n";
+    // Copies the values file to scratch, since the disk is gone once the namespace ends. Exit 79
+    // marks a values file that cannot be copied; cp's own status of 1 would read as a skip.
+    auto keepValues = [&](const char* name) {
+        return "cp '" + disk + "/settings/sim/Settings/values' '" + scratch + "/" + name +
+               "' || exit 79\n";
+    };
+    script += keepValues("values.saved");
     // dd writes until the disk is full. Its own failure is expected and ignored.
     script += "dd if=/dev/zero of='" + disk + "/fill' bs=4k >/dev/null 2>&1\n";
     script += tool(disk + "/settings", "set Hue=45", "set");
     script += tool(scratch, "capture -n 1 --format bgra -o '" + disk + "/frames'", "capture");
     script += tool(scratch, "convert '" + scratch + "/raw.pgm' '" + disk + "/out.png'", "convert");
-    script += "ls -A '" + disk + "' '" + disk + "/frames' >'" + scratch + "/listing'\n";
+    // A first save has no earlier values file to fall back on.
+    script += tool(disk + "/fresh", "set Hue=45", "first-set");
+    script += "test -e '" + disk + "/fresh/sim/Settings/values'; echo $? >'" + scratch +
+              "/first-set.exists'\n";
+    script += keepValues("values.full");
+    script += "ls -A '" + disk + "' >'" + scratch + "/listing'\n";
+    script += "ls -A '" + disk + "/frames' >'" + scratch + "/frames.listing'\n";
+    // With the filler gone, the save that failed above has room again.
+    script += "rm '" + disk + "/fill'\n";
+    script += tool(disk + "/settings", "set Hue=45", "retry");
+    script += keepValues("values.retried");
     test_support::WriteWholeFile(scratch + "/script", script);
     const int status = ExitCode(system(("unshare -m sh '" + scratch + "/script'").c_str()));
     // Both the script's 77 and a status of 1 are taken to mean that no tmpfs can be mounted. Any
@@ -56,6 +75,8 @@
     const Case cases[] = {
         {"set", "bayercam: settings not saved to " + disk +
                     "/settings/sim/Settings/values: No space left on device\n"},
+        {"first-set", "bayercam: settings not saved to " + disk +
+                          "/fresh/sim/Settings/values: No space left on device\n"},
         {"capture", "frame-0001.bgra: No space left on device"},
         {"convert", "out.png: No space left on device"},
     };
@@ -65,11 +86,22 @@
         const std::string err = test_support::ReadWholeFile(base + ".err");
         EXPECT_NE(err.find(c.err), std::string::npos) << c.name << ": " << err;
     }
-    // The disk holds the filler, the settings and the empty frame folder; nothing else.
-    const std::string listing = test_support::ReadWholeFile(scratch + "/listing");
-    EXPECT_EQ(listing.find("frame-"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("out.png"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find(".part"), std::string::npos) << listing;
+    // The failed saves left the earlier values file as it was and made no new one.
+    const std::string saved = test_support::ReadWholeFile(scratch + "/values.saved");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(test_support::ReadWholeFile(scratch + "/values.full"), saved);
+    EXPECT_EQ(test_support::ReadWholeFile(scratch + "/first-set.exists"), "1\n");
+    // The full disk held the filler, both settings folders and the empty frame folder; nothing
+    // else.
+    EXPECT_EQ(test_support::ReadWholeFile(scratch + "/listing"),
+              "fill\nframes\nfresh\nsettings\n");
+    EXPECT_EQ(test_support::ReadWholeFile(scratch + "/frames.listing"), "");
+    // Once there was room, the same command saved the setting.
+    EXPECT_EQ(test_support::ReadWholeFile(scratch + "/retry.status"), "0\n")
+        << test_support::ReadWholeFile(scratch + "/retry.err");
+    const std::string retried = test_support::ReadWholeFile(scratch + "/values.retried");
+    EXPECT_FALSE(retried.empty());
+    EXPECT_NE(retried, saved);
 }
 
 }  // namespace
